When one chgr invocation carries several commands and the run stops partway, the failure line gives only the cause. A backup script's author cannot tell from it which command stopped the run, whether that command was itself done, or which later commands were not run. With tape movements this matters, because repeating a completed one is wrong. The failure line of a multi-command run should say where the run stopped and what was left undone, also for lost output and exhausted memory. It should stay one line, and runs of a single command should read as they do today.

A run takes a list of steps and carries them out from left to right, stopping at the first failure. Every early return from that loop ends in `fail`, which receives a message and passes it to `printFailure` unchanged. Nothing in that message comes from the loop itself, so the position in the list is lost at the moment the user needs it. The handler's own error may mention a slot or a drive, but the same slot can appear in several commands of one line.

There are three kinds of stop, and they mean different things. A handler returns an error, so its command did not succeed. Output is lost after a handler succeeded, so the command is done and only its text is missing. Or memory runs out, in which case the exception leaves `run` and is caught in `main`, where neither the invocation nor the step is in scope. A useful line has to separate the second kind from the others, since a script that repeats a completed `load` asks for a movement that has already happened.

I want the position in the same line as the cause, after it. The program describes a failure as one line, "chgr: MESSAGE", and a second line on standard error would break that habit. Putting the position first would push the cause away from the prefix, and scripts that look for the cause there would suffer. A parenthesised suffix leaves the beginning of the line as it is.

The state lives in a small class, `Progress`, which holds the command names, a counter and a flag for whether the current command is done. `main` owns it and passes it to `run` by reference, so it survives the unwinding and the two catch clauses can still use it. A simple index inside `run` would serve the handler errors and the lost output, but it would be gone in exactly the memory cases. Catching the exceptions inside the loop instead would duplicate both messages, because parsing can also run out of memory and `main` has to keep its clauses for that.

`Progress` copies the names rather than pointing at the steps, because the steps belong to the invocation, which is destroyed before the catch clauses run. The copy is small beside the steps themselves. The suffix is built only when a failure is printed. In the memory cases that happens after `run` has unwound and its `Session` has been destroyed, and turning the message into a `std::string` already allocates there today, so the risk is of the same kind as before.

Take a line with the three commands `load`, `unload` and `status`, where `unload` returns the error "drive is empty". The present code prints "chgr: drive is empty". The new code prints "chgr: drive is empty (at command 2 of 3, unload; not run: status)". If `unload` succeeds but the flush after it reports lost output, the present line holds only the text from `flushOut`. The new one adds "(after command 2 of 3, unload; not run: status)", and the word "after" tells the reader that the unload itself is done.

The boundaries need care. With a single command, `suffix` returns an empty string and the line is what it is now. Before the first command the counter is 0, so an error in the command line, or memory running out while the session is being set up, also gets no suffix. Lost help output gets none either, since `expect` is called after the help branch has returned. When the last command is the one that stops the run, the "not run" part is absent because the loop over the remaining names has nothing to visit. The final `flushJson` comes after the last `end`, so output lost there reads "after command 3 of 3".

One order has to be kept: `end` must come before the output check that follows a successful command. If it came later, lost output would be reported with "at" and the user would take a completed movement for a doubtful one. In the failing branch the flag is still false, so output lost there correctly says "at", even though the lost output is reported in place of the command's own error, as it is today. The sense report is still printed before the final line, and the unsaved-change message still takes precedence over the device's error.

The exit status stays 1 for all of these, and standard output is written at the same points as before, so JSON consumers should see no difference. What does change is the end of the failure line when there are two or more commands. Any existing test that compares that whole line for such a run has to be checked, while a comparison of its beginning or a search for the cause still holds.

A test should pin down a failing second command of three, with "at", the number, the name and the remaining command all present in one line. Another should fail the last of two commands and see no "not run". A third should send standard output to a full device with two printing commands and expect "after command 1 of 2". Finally, a single failing command should give a line without any suffix.

@@ -7,6 +7,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "arguments.h"
 #include "commands.h"
@@ -16,16 +17,49 @@
 
 namespace {
 
-int fail(const std::string& message) {
-    chgr::printFailure(message);
+// Where a run of several commands stands. They run left to right and stop at
+// the first failure, so its line says which command that was and which were
+// not run; a run of one command has nothing to add.
+class Progress {
+public:
+    void expect(const std::vector<chgr::Step>& steps) {
+        for (const chgr::Step& step : steps) commands_.push_back(step.command);
+    }
+    void begin() {
+        ++current_;
+        done_ = false;
+    }
+    void end() { done_ = true; }
+
+    // What a failure's line ends with: " (at command 2 of 3, unload; not run:
+    // status)", with "after" for "at" once that command was done.
+    std::string suffix() const {
+        if (commands_.size() < 2 || current_ == 0) return {};
+        std::string text = done_ ? " (after command " : " (at command ";
+        text += std::to_string(current_) + " of " + std::to_string(commands_.size()) + ", " + commands_[current_ - 1];
+        for (std::size_t i = current_; i < commands_.size(); ++i) {
+            text += i == current_ ? "; not run: " : ", ";
+            text += commands_[i];
+        }
+        return text + ")";
+    }
+
+private:
+    std::vector<std::string> commands_;
+    std::size_t current_ = 0;  // counted from 1; 0 before the first command
+    bool done_ = false;
+};
+
+int fail(const std::string& message, const Progress& progress) {
+    chgr::printFailure(message + progress.suffix());
     return 1;
 }
 
 // What the commands printed must have reached standard output: a run whose
 // output was lost has not done its job, whatever the library said.
-int failIfOutputLost() {
+int failIfOutputLost(const Progress& progress) {
     auto lost = chgr::flushOut();
-    return lost ? fail(*lost) : 0;
+    return lost ? fail(*lost, progress) : 0;
 }
 
 // A run of a few commands keeps its large buffers in the heap rather than in
@@ -42,48 +76,54 @@
     mallopt(M_MMAP_THRESHOLD, kLargestHeapBuffer);
 }
 
-int run(int argc, char** argv) {
+// PROGRESS is the caller's, so that it outlives an exception thrown here.
+int run(int argc, char** argv, Progress& progress) {
     auto invocation = chgr::parseArguments(std::span<const char* const>(argv + 1, argc > 1 ? argc - 1 : 0));
-    if (!invocation) return fail(invocation.error().message);
+    if (!invocation) return fail(invocation.error().message, progress);
     keepLargeBuffersInHeap(*invocation);
     if (invocation->help) {
         chgr::printOut(chgr::usageText());
-        return failIfOutputLost();
+        return failIfOutputLost(progress);
     }
     chgr::Session session(invocation->device, invocation->initiator);
     // Every command after --json prints one document (others are refused).
     session.expectJsonDocuments(static_cast<std::size_t>(
         std::ranges::count_if(invocation->steps, [](const chgr::Step& step) { return step.flags.json; })));
+    progress.expect(invocation->steps);
     for (const chgr::Step& step : invocation->steps) {
+        progress.begin();
         const chgr::CommandInfo* info = chgr::findCommand(step.command);
         auto done = info->handler(session, step);
         if (!done) {
             // What the commands before it printed stays one JSON text.
             session.flushJson();
-            if (int lost = failIfOutputLost()) return lost;
+            if (int lost = failIfOutputLost(progress)) return lost;
             // A change the simulated library could not save is one line, not
             // the hardware error the device answered for it.
-            if (auto unsaved = session.saveFailure()) return fail(*unsaved);
+            if (auto unsaved = session.saveFailure()) return fail(*unsaved, progress);
             if (auto report = session.takeSenseReport()) chgr::printErr(*report);
-            return fail(done.error().message);
+            return fail(done.error().message, progress);
         }
+        // Done, even if its output turns out to be lost.
+        progress.end();
         // No further command runs once output is lost.
-        if (int lost = failIfOutputLost()) return lost;
+        if (int lost = failIfOutputLost(progress)) return lost;
     }
     session.flushJson();
-    return failIfOutputLost();
+    return failIfOutputLost(progress);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     chgr::openStandardDescriptors();
+    Progress progress;
     try {
-        return run(argc, argv);
+        return run(argc, argv, progress);
     } catch (const std::bad_alloc&) {
-        return fail("out of memory; close other programs or raise the memory limit (ulimit -v), then retry");
+        return fail("out of memory; close other programs or raise the memory limit (ulimit -v), then retry", progress);
     } catch (const std::length_error&) {
         return fail("out of memory (a buffer larger than the system allows was asked for); check the input "
-                    "files and the library, then retry");
+                    "files and the library, then retry", progress);
     }
 }
